The MarkerScan fuzz target draws its markers independently, so two markers in one scan seldom have more in common than the anchor. The copies placed in the text are cut only at the end, so an anchor whose marker has lost its front turns up only by luck. A scan handling many markers in one pass can go wrong in both situations. Please make both come up regularly, with each marker still containing the anchor and the comparisons with plain search unchanged.

Each marker is currently `TrickyText(input, 6) + anchor + TrickyText(input, 6)`, drawn without looking at the markers before it. Two markers in the same scan therefore share the anchor, but they share the characters around it only when the input bytes happen to coincide. MarkerScan visits the anchor's occurrences and resolves all markers in one pass, so the interesting mistakes involve several markers competing at the same anchor: one marker being the beginning or the end of another, or two markers that differ only in case. The fuzzer has to find those relations by chance today.

The text has a similar bias. A copy of a marker gets some letters flipped and is then appended as `copy.left(...)`, so it always keeps its front and loses only its tail. The opposite near miss, where the anchor and the tail are present but the front is missing, comes only from random text. That case matters most at the start of the text, because there the marker would have to begin before position 0.

I want to build some markers from earlier ones instead of simply raising the lengths or the number of markers. Longer random strings would make coincidences rarer, not more frequent. For every marker after the first, a boolean decides between an independent marker and one derived from an earlier marker. A derived marker adds text after the earlier one, adds text before it, or flips the case of some letters. The flip must leave one anchor untouched, because the header requires every marker to contain the anchor. I therefore split the marker at its first anchor, flip the two sides, and put the anchor back between them. The flipping loop is now needed for markers as well as for text, so it belongs in one helper.

Take the anchor `":` and a first marker `a":b`. Today a second marker `a":bc` requires the fuzzer to draw the same `a` and `b` again. With the new lines, the variant that adds text at the end needs only `c`. In the text `a":b`, a plain search finds the first marker at 0 and the second at -1. For the cut, take the marker `ab":` with a cut of 1 and no letters flipped. The present line appends `a`, which does not even contain the anchor. The new line can instead append `b":`. If that fragment starts the text, the anchor is at 1 while the marker needs two characters before it.

Some edge cases need care. A cut of 0 at the front, or of the full size at the end, still yields the whole copy, so complete markers keep occurring. When the input runs out, FuzzedDataProvider returns the lower bound of a range and false for a boolean, so the last fragment becomes a whole copy instead of an empty one. Derived markers grow by at most 6 characters per step, and there are at most 8 markers, so their size stays small. I draw the flipped front into a local first, because the operands of `+` have no fixed evaluation order and both sides consume input.

No new property is needed. The comparisons with a plain search already say what is right for any marker that contains the anchor, and the derived markers satisfy that requirement. One side effect is that a saved fuzz input will decode to different markers and text than before, so any existing corpus loses some of its value until the fuzzer has run on it again.

@@ -7,6 +7,31 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 
+// A copy of the text with the case of some ASCII letters flipped.
+static QString FlipSomeCase(FuzzedDataProvider &input, QString text) {
+    for (QChar &c : text) {
+        if (input.ConsumeIntegralInRange(0, 7) == 0) {
+            c = FlipAsciiCase(c);
+        }
+    }
+    return text;
+}
+
+// A marker built from another one that holds the anchor: it begins or ends with that marker, or
+// differs from it in letter case only. The first anchor keeps its case, so the result holds it too.
+static QString RelatedMarker(FuzzedDataProvider &input, const QString &marker, const QString &anchor) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return marker + TrickyText(input, 6);
+    case 1:
+        return TrickyText(input, 6) + marker;
+    default:
+        const qsizetype at = marker.indexOf(anchor);
+        const QString head = FlipSomeCase(input, marker.left(at));
+        return head + anchor + FlipSomeCase(input, marker.mid(at + anchor.size()));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     QString anchor = TrickyText(input, 3);
@@ -15,20 +40,22 @@
     }
     // Every marker holds the anchor, as the scan requires.
     std::vector<QString> markers(input.ConsumeIntegralInRange<std::size_t>(1, 8));
-    for (QString &marker : markers) {
-        marker = TrickyText(input, 6) + anchor + TrickyText(input, 6);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (i > 0 && input.ConsumeBool()) {
+            markers[i] = RelatedMarker(input, markers[input.ConsumeIntegralInRange<std::size_t>(0, i - 1)], anchor);
+        } else {
+            markers[i] = TrickyText(input, 6) + anchor + TrickyText(input, 6);
+        }
     }
     // Text around copies of the markers, some letters' case flipped, so that markers occur.
     QString text;
     while (input.remaining_bytes() > 0 && text.size() < 4096) {
         text += TrickyText(input, 16);
-        QString copy = markers[input.ConsumeIntegralInRange<std::size_t>(0, markers.size() - 1)];
-        for (QChar &c : copy) {
-            if (input.ConsumeIntegralInRange(0, 7) == 0) {
-                c = FlipAsciiCase(c);
-            }
-        }
-        text += copy.left(input.ConsumeIntegralInRange<qsizetype>(0, copy.size()));
+        const QString copy =
+            FlipSomeCase(input, markers[input.ConsumeIntegralInRange<std::size_t>(0, markers.size() - 1)]);
+        // Cut at the end or at the front: an anchor without its marker's beginning is a near miss too.
+        const auto cut = input.ConsumeIntegralInRange<qsizetype>(0, copy.size());
+        text += input.ConsumeBool() ? copy.left(cut) : copy.mid(cut);
     }
     const std::vector<QStringView> views(markers.begin(), markers.end());
     const MarkerScan scan(text, views, anchor);
